The closed-descriptor and full-output cases of the fault-ending tests spend most of their time waiting. Six of the eight runs sit out a one-second limit, and each case starts its own X server and program only after the case before it has finished, so the waits add up in a serial run. Make these two groups take noticeably less wall time. Each run must stay isolated from the others, and every exit code, lock-folder and error-text check must stay as strict as today. One test result per group is fine, provided that a failure names its case.

The slow path here is waiting, not computation. `ClosedDescriptorsTest` runs four cases, and each one passes `--seconds 1` to the program, so each has at least a second in which the test only blocks in `WaitExit`. `FullOutputTest` has two more cases of that sort, `Summary` and `JsonSummary`. Since the cases are separate parameterised tests, a serial run pays these seconds one after another.

On top of that, each case starts an X server before its program, and the server start is also serial. While one program sits out its limit, the test process is idle and could already be bringing up the next server. Nothing in the checks requires the cases to be apart in time. They look only at how a run ended and what it left behind.

To put figures on it, I assume that a server takes 0.3 s to start; this value is for illustration and is not measured. The four closed-descriptor cases then cost four times 1.3 s, which is 5.2 s. If each program starts as soon as its own server is up, the last one starts at 1.2 s and reaches its limit at about 2.2 s. The starts still add up, but the limits no longer do.

For the full-output group under the same assumption, the present order costs four starts and two limits, about 3.2 s, plus whatever `--help` and `--version` take. Those two probably end almost at once. With overlap, the `JsonSummary` run starts at 0.6 s and ends at about 1.6 s, while the servers for `Help` and `Version` come up during its wait. The gain is smaller than in the first group, but it has the same cause.

The obvious cheaper idea is to shorten the limit. I do not want that, because the limit is part of what is tested: a run has to get through its start and then end by its own limit. A shorter one would also make it more likely that a slow build shows no frame in time, which is a different ending. So `--seconds 1` stays in all six runs.

Another idea is to share one server between the cases of a group, which would save three starts. However, the programs would then have their windows on the same screen at once, and I would have to know how the program reacts to a second full window, to lost focus or to a failed grab. A server per run avoids that question entirely. Xvfb picks a free display number by itself, so several servers can live side by side.

I also consider keeping the parameterised tests and starting all runs once in a suite-level set-up. That would keep the individual test names, but it depends on how the tests are launched. If a test runner starts one process per test, every process would start all four runs in order to check one of them, which is worse than today. A single test body that starts all its runs and then collects them gains in either mode.

The lock folder needs the same isolation as the server. `StartWith` always points `XDG_RUNTIME_DIR` at the fixture's `runtimeDir_`, and the single-instance lock lives there, so overlapping programs in that folder would count each other as a first instance. Each overlapping run therefore gets a `TempFolder` of its own. `StartIn` takes the folder as an argument, and `StartWith` forwards to it with `runtimeDir_`, so its other uses get the same environment as before.

`FilesWithContent` has to follow, because it also reads `runtimeDir_`. If it stayed as it is, the closed-descriptor check would look into a folder that no program uses and would always pass. I make the folder a parameter, so that the check inspects the folder of the very run it has just waited for. A stray line written by the `StderrClosedWithALineOnIt` run still shows up, and it shows up under that case.

The members of `SideRun` are declared as server, folder, program, and this order matters. Destruction goes in reverse, so the program is ended first, then its folder is removed, then the server goes. That also covers an early return: `QUORVEL_START_X` returns from the test body when a server does not come up, and the runs that have already started are then cleaned up by their destructors. The fixture checks only its own folder, so I also assert that each run's folder could be made.

What gets lost is the separate name of each case in the test list. A failure must still say which case it belongs to, so both loops set `SCOPED_TRACE` with the case's `name`. A wrong exit code in the third run is then reported with `BothClosed`. The wait and the checks are `EXPECT`s, as now, so one bad case does not hide those after it. A filter somewhere that selects the old suite names would need a new name, which still has to be checked.

The exact comparison of the error text deserves a second look, because overlap means more load. In the full-output group, stderr must be exactly one line, for example `quorvel: cannot write the summary: No space left on device` for the first case. Only two of its runs last a full second, and the second one starts after another server start, so their start-ups are staggered. Neither group reads the program's stdout, so pipes that a later child might inherit make no difference to the checks.

I leave the tests that wait for a box or stop the server as they are. They probably depend on catching something before a limit passes, or on a bound on the run's length, and extra load from a neighbour could turn that into a flaky failure. The two groups I change have only the hang guard as an upper bound on each `WaitExit`, so a slower start is harmless to them. I say this in the comment at the top, so that nobody extends the overlap without thinking about it.

What the tests pin down stays the same: four closed-descriptor runs that each end with `kExitFailed` and leave an empty list of written files, and four full-output runs that each end with `kExitFailed` and one exact line. I add no check on elapsed time, since it would depend on the machine. The case tables move in front of the tests with the same names, arguments, redirections and texts, so comparing them with the present `Values` lists is enough to see that no case is lost.

@@ -2,7 +2,9 @@
 // limit that passes while a start-up box waits, an X server that stops or
 // goes away. Each run ends by itself (within the hang guard, which would
 // catch a run that waits for ever) with the exit code and output a script
-// can rely on.
+// can rely on. The closed and the full output cases mostly wait, so they
+// overlap within one test each; those that must catch a box or a stopped
+// server in time keep a test of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,18 +31,35 @@
 
 class FaultEndingTest : public e2e::ProgramTest {
 protected:
+    // One of several runs that overlap: a server, a lock folder and a program
+    // of its own, so that none meets another. The program ends first, then
+    // its folder goes, then its server.
+    struct SideRun {
+        e2e::XServer x;
+        testing_support::TempFolder lockFolder{"run"};
+        std::unique_ptr<e2e::Program> program;
+    };
+
     std::unique_ptr<e2e::Program> StartWith(const e2e::XServer& x, const std::vector<std::string>& arguments,
                                             const std::string& redirection,
                                             const std::vector<std::string>& extraEnv = {}) {
-        std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtimeDir_, "SDL_RENDER_VSYNC=0"};
+        return StartIn(runtimeDir_, x, arguments, redirection, extraEnv);
+    }
+
+    // The same with the single-instance lock in `lockFolder`.
+    static std::unique_ptr<e2e::Program> StartIn(const std::string& lockFolder, const e2e::XServer& x,
+                                                 const std::vector<std::string>& arguments,
+                                                 const std::string& redirection,
+                                                 const std::vector<std::string>& extraEnv = {}) {
+        std::vector<std::string> env{"XDG_RUNTIME_DIR=" + lockFolder, "SDL_RENDER_VSYNC=0"};
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         return std::make_unique<e2e::Program>(kBinDir, x.Name(), env, "", arguments, redirection);
     }
 
-    // Every file in the lock's folder, by name, that holds something.
-    std::vector<std::string> FilesWithContent() const {
+    // Every file in a run's lock folder, by name, that holds something.
+    static std::vector<std::string> FilesWithContent(const std::string& lockFolder) {
         std::vector<std::string> written;
-        for (const auto& entry : fs::directory_iterator(runtimeDir_))
+        for (const auto& entry : fs::directory_iterator(lockFolder))
             if (entry.is_regular_file() && entry.file_size() > 0) written.push_back(entry.path().filename());
         return written;
     }
@@ -56,22 +75,31 @@
     const char* redirection;
 };
 
-class ClosedDescriptorsTest : public FaultEndingTest, public ::testing::WithParamInterface<ClosedCase> {};
-
-TEST_P(ClosedDescriptorsTest, EndsByItsTimeLimitAndWritesIntoNothingElse) {
-    e2e::XServer x;
-    QUORVEL_START_X(x, {800, 600, 24});
-    auto program = StartWith(x, {"--seconds", "1"}, GetParam().redirection, {"QUORVEL_PRESENTER=direct"});
-    EXPECT_EQ(program->WaitExit(kHangGuardMs), std::optional<int>(kExitFailed)) << program->ErrorOutput();
-    EXPECT_EQ(FilesWithContent(), std::vector<std::string>{}) << "written into the lock file";
-}
-
-INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptorsTest,
-                         ::testing::Values(ClosedCase{"StdoutClosed", ">&-"},
-                                           ClosedCase{"StderrClosedWithALineOnIt", "2>&-"},
-                                           ClosedCase{"BothClosed", ">&- 2>&-"},
-                                           ClosedCase{"AllThreeClosed", "<&- >&- 2>&-"}),
-                         CaseName<ClosedCase>);
+constexpr ClosedCase kClosedCases[] = {
+    {"StdoutClosed", ">&-"},
+    {"StderrClosedWithALineOnIt", "2>&-"},
+    {"BothClosed", ">&- 2>&-"},
+    {"AllThreeClosed", "<&- >&- 2>&-"},
+};
+
+// Each program sits out its second while the next server starts.
+TEST_F(FaultEndingTest, ClosedDescriptorsEndByTheTimeLimitAndWriteIntoNothingElse) {
+    SideRun runs[std::size(kClosedCases)];
+    for (std::size_t i = 0; i < std::size(kClosedCases); ++i) {
+        SCOPED_TRACE(kClosedCases[i].name);
+        SideRun& run = runs[i];
+        ASSERT_NE(run.lockFolder.path(), "");
+        QUORVEL_START_X(run.x, {800, 600, 24});
+        run.program = StartIn(run.lockFolder.path(), run.x, {"--seconds", "1"}, kClosedCases[i].redirection,
+                              {"QUORVEL_PRESENTER=direct"});
+    }
+    for (std::size_t i = 0; i < std::size(kClosedCases); ++i) {
+        SCOPED_TRACE(kClosedCases[i].name);
+        SideRun& run = runs[i];
+        EXPECT_EQ(run.program->WaitExit(kHangGuardMs), std::optional<int>(kExitFailed)) << run.program->ErrorOutput();
+        EXPECT_EQ(FilesWithContent(run.lockFolder.path()), std::vector<std::string>{}) << "written into the lock file";
+    }
+}
 
 // ---- Output that cannot be written -------------------------------------------
 
@@ -81,23 +109,32 @@
     const char* what;
 };
 
-class FullOutputTest : public FaultEndingTest, public ::testing::WithParamInterface<FullCase> {};
-
-TEST_P(FullOutputTest, EndsWithOneAndOneLineThatSaysWhy) {
-    const FullCase& c = GetParam();
-    e2e::XServer x;
-    QUORVEL_START_X(x, {640, 480, 16});
-    auto program = StartWith(x, c.arguments, ">/dev/full");
-    EXPECT_EQ(program->WaitExit(kHangGuardMs), std::optional<int>(kExitFailed)) << program->ErrorOutput();
-    EXPECT_EQ(program->ErrorOutput(), std::string("quorvel: cannot write ") + c.what + ": No space left on device\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(DevFull, FullOutputTest,
-                         ::testing::Values(FullCase{"Summary", {"--seconds", "1"}, "the summary"},
-                                           FullCase{"JsonSummary", {"--seconds", "1", "--json"}, "the summary"},
-                                           FullCase{"Help", {"--help"}, "the help"},
-                                           FullCase{"Version", {"--version"}, "the version"}),
-                         CaseName<FullCase>);
+const FullCase kFullCases[] = {
+    {"Summary", {"--seconds", "1"}, "the summary"},
+    {"JsonSummary", {"--seconds", "1", "--json"}, "the summary"},
+    {"Help", {"--help"}, "the help"},
+    {"Version", {"--version"}, "the version"},
+};
+
+// These overlap as the closed ones do.
+TEST_F(FaultEndingTest, FullOutputEndsWithOneAndOneLineThatSaysWhy) {
+    SideRun runs[std::size(kFullCases)];
+    for (std::size_t i = 0; i < std::size(kFullCases); ++i) {
+        SCOPED_TRACE(kFullCases[i].name);
+        SideRun& run = runs[i];
+        ASSERT_NE(run.lockFolder.path(), "");
+        QUORVEL_START_X(run.x, {640, 480, 16});
+        run.program = StartIn(run.lockFolder.path(), run.x, kFullCases[i].arguments, ">/dev/full");
+    }
+    for (std::size_t i = 0; i < std::size(kFullCases); ++i) {
+        const FullCase& c = kFullCases[i];
+        SCOPED_TRACE(c.name);
+        e2e::Program& program = *runs[i].program;
+        EXPECT_EQ(program.WaitExit(kHangGuardMs), std::optional<int>(kExitFailed)) << program.ErrorOutput();
+        EXPECT_EQ(program.ErrorOutput(),
+                  std::string("quorvel: cannot write ") + c.what + ": No space left on device\n");
+    }
+}
 
 // ---- A time limit passes while a start-up box waits --------------------------
 
